Registering or unregistering an object that a different manager lists does nothing, and the caller gets no sign of it. Such a mix-up can go unnoticed until something fails far from its cause. Both calls should keep refusing the object as they do now, but report an error through the called manager's message emitter that identifies the object and says what was refused. Registering an object again with the manager that already lists it should stay silent.

RegisterObject returns as soon as mManagerSlot is 0 or more. That test merges two situations: the object is already in this manager's own list, which is harmless, or another manager lists it, which means the caller has mixed up two managers. UnregisterObject does separate the second situation, because SlotOf gives a negative slot for an object that is not in the chosen list, but it then returns just as quietly. The second case matters more. FbxObject::Destroy is documented to take the object out of its manager before freeing it, so if the object is listed somewhere other than with the manager asked, the real list probably keeps a pointer to freed memory.

Take an object whose slot word is 6 in another manager, that is, number 3 in its objects list. Today RegisterObject on our manager sees 6 >= 0 and returns. UnregisterObject picks mObjects because the low bit is 0, gets -1 from SlotOf and returns. With the change, both calls still leave the lists and the slot word alone, but each first emits an error such as: Object "Lamp" (id 42) was not registered: another manager lists it. The unregistering text says "unregistered" instead. If the same word 6 belongs to our own list, RegisterObject finds the object through IsRegistered and stays silent, and UnregisterObject removes it as before.

I use the manager's message emitter with FbxLogMsg::CreateError, since preset loading already reports refusals that way and a program's receivers can pick the message up. An assert would turn a call that is tolerated today into an abort, and changing the return type would alter the interface for existing callers. Both refusals share one helper and the id "ObjectListedElsewhere", so a receiver can recognise the condition without parsing the text. I leave the class name out, because the name and the unique id are enough to find the object.

The refusing paths do not allocate today, whereas building the text and the message does, and CreateError can throw std::bad_alloc. UnregisterObject probably runs while objects are being torn down, where a new exception would do more harm than a lost message. The helper therefore catches std::bad_alloc and drops the report. Neither call has changed anything by the time it reports, so a receiver that looks at the manager sees consistent lists. A null object, or one with a slot word of -1 passed to UnregisterObject, still returns before any report.

A test should create two managers and an object listed by the first, then call RegisterObject and UnregisterObject on the second. It should expect one error per call, unchanged counts in both managers, and the object still registered with the first. It should also register the object again with the first manager and expect no message. How a test attaches a receiver to the emitter still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "vuvuvu/base/files/FbxTmpFilePeripheral.h"
@@ -283,10 +284,34 @@
     return object;
 }
 
+namespace {
+
+// Tells the manager's receivers that a call left the object alone because another manager lists
+// it; `refused` names what was not done.
+void ReportListedElsewhere(FbxObjectManager& manager, const FbxObject& object, const char* refused) {
+    try {
+        const char* name = object.GetName();
+        std::string message = "Object \"";
+        message += name ? name : "";
+        message += "\" (id " + std::to_string(object.GetUniqueIdRef()) + ") was not ";
+        message += refused;
+        message += ": another manager lists it.";
+        manager.GetMessageEmitter().Emit(FbxLogMsg::CreateError(message.c_str(), "ObjectListedElsewhere"));
+    } catch (const std::bad_alloc&) {
+        // The call refuses the object either way; without memory only the message is lost.
+    }
+}
+
+}  // namespace
+
 void FbxObjectManager::RegisterObject(FbxObject* object) {
+    if (!object) return;
     // A slot word of 0 or more means some manager lists the object already, this one or another;
-    // it stays there.
-    if (!object || object->mManagerSlot >= 0) return;
+    // it stays there. Only the second case is a mix-up worth a message.
+    if (object->mManagerSlot >= 0) {
+        if (!IsRegistered(object)) ReportListedElsewhere(*this, *object, "registered");
+        return;
+    }
     // Start-up steps make documents (the libraries) once the classes are registered.
     if (!mDocumentClass) mDocumentClass = FbxUpper().document.Get();
     const bool document = mDocumentClass && object->GetRuntimeClassHandle().Inherits(mDocumentClass);
@@ -305,9 +330,13 @@
     // The list comes from the word and not from the class, so changing the runtime class after
     // registration, as Duplicate may do, cannot send the search to the wrong list.
     List& list = (object->mManagerSlot & 1) ? mDocuments : mObjects;
-    // Another manager's object carries a slot word that is not ours.
+    // Another manager's object carries a slot word that is not ours. It stays in that manager's
+    // list, which is left with a dead pointer if the caller goes on to free the object.
     const int32_t slot = list.SlotOf(object);
-    if (slot < 0) return;
+    if (slot < 0) {
+        ReportListedElsewhere(*this, *object, "unregistered");
+        return;
+    }
     // Leaves a hole, so the other objects keep their slots and numbers.
     list.slots[slot] = nullptr;
     // Allows the object to be registered again, here or with another manager.
